On a narrow list, an expense marked "Only me" loses most of its text. The amount and the mark sit side by side on the right of the card, and the title and subtitle are elided to whatever remains, which can be too little to tell one expense from another.

When the two texts would be squeezed like this, the card should show the mark under the amount instead, so that the texts gain that room. The row height should stay as it is. Cards with enough room, and cards without the mark, should look as they do today.

In `paintExpense` the right side of the card is laid out first, and the title and subtitle get what is left. The amount takes its own width plus a gap of 12. If `OnlyMeRole` is true, the chip then takes its width plus another 8, whatever the width of the card. Both deductions come off `right`, which becomes the right edge of `content`, and the texts are elided to that width.

Some example widths show the effect. Suppose `content` is 256 wide, the amount measures 80 and the chip measures 70. The present lines leave 256 - 80 - 12 - 70 - 8 = 86 pixels for the title and the subtitle, which is only a few words at the 15-pixel title font. With `content` 336 wide and the same amount and chip, 166 pixels remain, and there is nothing to mend.

The card already has room for a better arrangement. Its 48 pixels of content are split into two halves of 24, with the title in the upper one and the subtitle in the lower one. The right side ignores this split and centres both the amount and the chip vertically. If the amount goes into the upper half and the chip into the lower half, the two share one column, and the column costs only the wider of the two widths plus 12. In the 256 example the texts then get 256 - 80 - 12 = 164 pixels instead of 86.

I considered hiding the chip on narrow cards, but it tells the user that the entry is private to its author, so dropping it would lose information exactly where the card is hardest to read. Making narrow rows taller is the other option. That would tie the expense height in `sizeHint` to the texts and the font, while expense rows have the fixed `kExpenseHeight` today. Rearranging inside the existing height avoids both problems.

The decision depends on the width left for the texts, not on the width of the list, because amounts differ in length and a long one can squeeze the title on a fairly wide card. `stacksChip` therefore repeats the side-by-side sum and compares it with a minimum of 120. The comparison is strict, so a card that leaves exactly 120 keeps its present layout. The gaps of 12 and 8 become named constants, because the sum in `stacksChip` and the later deductions from `right` must agree.

The order of work in `paintExpense` has to change a little. The chip's size must be known before the amount is painted, since it decides whether the amount is centred in the full content or rests on the bottom of the upper half, where it lines up with the title. `half` also has to be computed earlier, and it must come from `content` along with the two half rectangles before `setRight` narrows it. The chip keeps its device-independent size and its vertical centring formula, which is simply applied to the lower half when the chip is stacked.

The chip can be wider than the amount. With an amount of 60 and a chip of 70, the column must be 70 wide, or the subtitle would come within 2 pixels of the chip. `right` is therefore the smaller of the edge left by the amount and the edge left by the chip. When stacked, the chip's right side goes to `content.right() + 1`, because `QRect::right()` names the last pixel inside the rectangle and the right-aligned amount ends just after it. A card without the mark never stacks, so it still loses only the amount's width and 12.

A test should paint a marked expense at a narrow width and at a wide one. It should check that the chip lies in the lower half at the right edge in the first case, and beside the vertically centred amount in the second. An unmarked expense at the narrow width should keep its amount centred. The chip's real width probably varies with the font and style, so the test should take it from an `OnlyMeChip` rather than assume the 70 I use here.

@@ -3,7 +3,8 @@
  * row kind picks the branch in both sizeHint and paint: the empty card, headers and expenses have
  * fixed heights and painted text, while the summary and footer paint nothing. The summary's height
  * is asked of the widget the view holds for that index, so the widget has to be set before the
- * layout that is to make room for it.
+ * layout that is to make room for it. An expense whose texts would get too little room beside the
+ * amount and the "Only me" mark has the mark under the amount, within the same fixed height.
  */
 #include "app/screens/budget/budgetrowdelegate.h"
 
@@ -16,6 +17,13 @@
 #include <QPainterPath>
 
 namespace {
+
+// Free space on an expense card: between the texts and what stands right of them, and between the
+// "Only me" mark and the texts when the mark stands before the amount.
+constexpr int kAmountGap = 12;
+constexpr int kChipGap = 8;
+// With less than this left for the title and subtitle, the mark moves under the amount.
+constexpr int kMinTextWidth = 120;
 
 BudgetModel::RowKind kindOf(const QModelIndex &index)
 {
@@ -47,6 +55,15 @@
     painter->setPen(QPen(QColor::fromRgba(focused ? theme::primary : theme::border), 1));
     painter->setBrush(fill);
     painter->drawRoundedRect(box, 16, 16);
+}
+
+// Whether the "Only me" mark goes under the amount rather than before it. Content 256 wide with an
+// amount of 80 and a mark of 70 would leave the texts 86, so the mark moves and they get 164;
+// content 336 wide leaves them 166 and the mark stays.
+bool stacksChip(int contentWidth, int amountWidth, int chipWidth)
+{
+    const int textWidth = contentWidth - amountWidth - kAmountGap - chipWidth - kChipGap;
+    return textWidth < kMinTextWidth;
 }
 
 } // namespace
@@ -131,29 +148,42 @@
     paintCard(painter, box, option.state & QStyle::State_MouseOver, option.state & QStyle::State_HasFocus);
     QRect content = box.toAlignedRect().adjusted(16, 10, -16, -10);
 
-    // Right side first: the amount, and the "Only me" mark before it.
+    // A 76-pixel row leaves 48 for content, in two halves of 24.
+    const int half = content.height() / 2;
+    const QRect upper(content.left(), content.top(), content.width(), half);
+    const QRect lower(content.left(), content.top() + half, content.width(), half);
+
+    // Right side first: the amount, and the "Only me" mark before it or, on a tight card, under it.
     painter->setFont(sized(option.font, 15, QFont::Bold));
     const QString amount = index.data(BudgetModel::AmountRole).toString();
     const int amountWidth = painter->fontMetrics().horizontalAdvance(amount);
+    const bool onlyMe = index.data(BudgetModel::OnlyMeRole).toBool();
+    // On a dense screen the pixmap holds more pixels than the space it covers; the
+    // device-independent size is the one that fits the painter's coordinates.
+    const QSizeF chipSize = onlyMe ? onlyMeChip().deviceIndependentSize() : QSizeF(0, 0);
+    const int chipWidth = int(chipSize.width());
+    const bool stacked = onlyMe && stacksChip(content.width(), amountWidth, chipWidth);
     painter->setPen(QColor::fromRgba(theme::ink));
-    painter->drawText(content, Qt::AlignRight | Qt::AlignVCenter, amount);
-    // `right` is the edge still free for the two text lines. The amount and a gap of 12 come off
-    // it first, then the chip, if there is one, with 8 more.
-    int right = content.right() - amountWidth - 12;
-    if (index.data(BudgetModel::OnlyMeRole).toBool()) {
-        const QPixmap &chip = onlyMeChip();
-        // On a dense screen the pixmap holds more pixels than the space it covers; the
-        // device-independent size is the one that fits the painter's coordinates.
-        const QSizeF size = chip.deviceIndependentSize();
-        const QPointF at(right - size.width(), content.center().y() - size.height() / 2 + 1);
-        painter->drawPixmap(at, chip);
-        right -= int(size.width()) + 8;
+    painter->drawText(stacked ? upper : content,
+                      Qt::AlignRight | (stacked ? Qt::AlignBottom : Qt::AlignVCenter), amount);
+    // `right` is the edge still free for the two text lines. The amount and its gap come off it
+    // first. A chip before the amount takes its width and gap as well; one under the amount only
+    // counts where it is the wider of the two.
+    int right = content.right() - amountWidth - kAmountGap;
+    if (onlyMe) {
+        const QRect chipRow = stacked ? lower : content;
+        const int chipRight = stacked ? content.right() + 1 : right;
+        const QPointF at(chipRight - chipSize.width(), chipRow.center().y() - chipSize.height() / 2 + 1);
+        painter->drawPixmap(at, onlyMeChip());
+        if (stacked)
+            right = qMin(right, content.right() - chipWidth - kAmountGap);
+        else
+            right -= chipWidth + kChipGap;
     }
     content.setRight(right);
 
-    // A 76-pixel row leaves 48 for content: the title rests on the bottom of the upper 24, and the
-    // subtitle starts 2 below the middle with 22 to itself.
-    const int half = content.height() / 2;
+    // The title rests on the bottom of the upper half, and the subtitle starts 2 below the middle
+    // with 22 to itself.
     painter->setFont(sized(option.font, 15, QFont::DemiBold));
     painter->setPen(QColor::fromRgba(theme::ink));
     painter->drawText(QRect(content.left(), content.top(), content.width(), half), Qt::AlignLeft | Qt::AlignBottom,
